The file tests on moving and replacing cannot tell a finished job from a half-done one. `gen_copyfile_replace` is tried on a target that already equals the source, and the result is not looked at. `gen_move` and `gen_move_files` are not checked for files left behind in the source. These tests should fail when a target is not really replaced or a moved file stays where it was.

The comment above the `gen_copyfile_replace` call says that it covers overwriting, but the call proves very little. Just before it, `gen_copyfile_mode` has filled `copy` from the same source, so `copy` already holds 10000 'q' bytes with mode 0700. After the replacing call only the return value is compared with 0. An implementation that returned 0 without touching the target would pass, and so would one that forgot to truncate it.

The moves have the same kind of gap. After `gen_rename_transacted` and `gen_move`, the test reads `again` and finds "new", which a plain copy would also give. `gen_move` is documented as renaming, or copying and deleting the source, so a lost deletion is a realistic mistake. For `gen_move_files` the test lists only `dst`. If the "h" call merely copied, `dst` would still be {a.h, c.h} and the test would pass, although `src` still held a.h, b.c and c.h. With the source listed as well, that result fails against the expected {b.c}, and after the "*" call `src` has to be empty.

For the single-file moves I compare the listing of the whole test directory with {again}. This catches a leftover `to` or `moved` in one check, and it also notices a stray file from the failing renames above it. Separate `fs::exists` checks would be longer and would cover only the names I think of. For the group move, the present content check looks at b.c alone, so I extend it to a.h and c.h. Each file contains its own `src/` name, so the expected text follows directly from the file name.

For the replacing copy, the target has to be spoiled beforehand. I give it 20000 'z' bytes, which differ from the source in content and are also longer. A call that does nothing then leaves 20000 'z' bytes, and a call that does not truncate leaves 10000 'q' bytes followed by 10000 'z' bytes. Both differ from the expected 10000 'q' bytes. The mode also has to differ from 0700 beforehand, otherwise the permission check would pass by itself.

I run this with two starting modes. With 0600 the target can be overwritten in place. With 0444 an ordinary user cannot open it for writing, and this is the case for which `gen_copyfile_replace` promises to delete the target and try once more. A superuser can open it anyway, so there the second round probably takes the same path as the first, but the expected content and mode are the same, so the test does not depend on who runs it. Writing the target again in the second round works because the first round leaves it with mode 0700. The mode goes into the failure message, so that a failing round can be identified. The missing-source check that follows uses other names and is not affected.

@@ -258,6 +258,9 @@
   EXPECT_EQ(gen_rename_transacted(to.c_str(), dir.file("moved").c_str()), 0);
   EXPECT_EQ(gen_move(dir.file("moved").c_str(), dir.file("again").c_str()), 0);
   EXPECT_EQ(read_text(dir.file("again")), "new");
+  // Only the last name is left. A move that merely copied would leave its source here, and a failed
+  // rename must not leave anything either.
+  EXPECT_EQ(names_in(dir.path()), Names{"again"});
   EXPECT_EQ(gen_move(dir.file("none").c_str(), dir.file("x").c_str()), -1);
 
   // Each file contains its own relative name, so the content shows where a moved file came from.
@@ -265,10 +268,15 @@
   fs::create_directory(dir.file("dst"));
   EXPECT_EQ(gen_move_files(dir.file("src").c_str(), dir.file("dst").c_str(), "h"), 0);
   EXPECT_EQ(names_in(dir.file("dst")), (Names{"a.h", "c.h"}));
+  // The moved files are gone from the source, and the one with another extension is still there.
+  EXPECT_EQ(names_in(dir.file("src")), Names{"b.c"});
   // The first call took only the .h files; "*" takes whatever is left, here b.c.
   EXPECT_EQ(gen_move_files(dir.file("src").c_str(), dir.file("dst").c_str(), "*"), 0);
   EXPECT_EQ(names_in(dir.file("dst")), (Names{"a.h", "b.c", "c.h"}));
-  EXPECT_EQ(read_text(dir.file("dst/b.c")), "src/b.c");
+  EXPECT_TRUE(names_in(dir.file("src")).empty());
+  for (const char* name : {"a.h", "b.c", "c.h"}) {
+    EXPECT_EQ(read_text(dir.file(std::string("dst/") + name)), std::string("src/") + name);
+  }
 }
 
 TEST_F(Directories, CopiesOfContentsAndModes) {
@@ -281,8 +289,16 @@
   EXPECT_EQ(gen_copyfile_mode(source.c_str(), dir.file("copy").c_str()), 0);
   EXPECT_EQ(read_text(dir.file("copy")), std::string(10000, 'q'));
   EXPECT_EQ(fs::status(dir.file("copy")).permissions(), fs::perms(0700));
-  // The target exists from the call before, so this covers overwriting.
-  EXPECT_EQ(gen_copyfile_replace(source.c_str(), dir.file("copy").c_str()), 0);
+  // The target exists from the call before, so this covers overwriting. It first gets other bytes,
+  // more of them than the source has, and another mode, so that anything left of it shows. With
+  // 0444 an ordinary user cannot open it for writing, and the call has to delete it first.
+  for (mode_t mode : {0600u, 0444u}) {
+    dir.write("copy", std::string(20000, 'z'));
+    ASSERT_EQ(chmod(dir.file("copy").c_str(), mode), 0);
+    EXPECT_EQ(gen_copyfile_replace(source.c_str(), dir.file("copy").c_str()), 0) << mode;
+    EXPECT_EQ(read_text(dir.file("copy")), std::string(10000, 'q')) << mode;
+    EXPECT_EQ(fs::status(dir.file("copy")).permissions(), fs::perms(0700)) << mode;
+  }
   // Cleared first, so the ENOENT below must come from the failing call.
   errno = 0;
   EXPECT_EQ(gen_copyfile_replace(dir.file("none").c_str(), dir.file("c2").c_str()), -1);
